The rules for when a page rewrite may start, be dropped, be taken back or give up are spread over the rewriting thread, present() and dropRewrite() as raw compare-and-exchange steps. Each caller must also remember to adjust the count of unwanted running rewrites. Because that count follows the state change separately, a rewrite that ends just as its view drops it can briefly push the count below zero and the pool below PageView::kSideBySide threads. Put these rules in one place and keep the count in step with the states. What views show, and which rewrites are given up, must stay as it is.

A rewrite's state is a bare std::atomic<int> that two sides move by hand. The rewriting thread starts it, abandons it and finally exchanges it for Done, while the window thread drops it in dropRewrite and takes it back in present. The enum and its comment describe the rules, but nothing enforces them, because any holder of the atomic can store any value. To check that the protocol is right, I have to read four separate places together, and each of them spells out its own expected value for compare_exchange_strong.

The second obligation is the count. Whenever a rewrite becomes Unwanted, g_unwanted must go up by one, and whenever it leaves Unwanted or Abandoned, by being taken back or by ending, g_unwanted must go down by one. Today each caller does this with a separate call to countUnwanted after its own exchange. That function locks g_unwantedLock only for the arithmetic and for setMaxThreadCount, so the lock protects the integer but not the relation between the integer and the states.

That gap is a real race, although a small one. Suppose g_unwanted is 0 and one rewrite is Running. dropRewrite succeeds in moving it to Unwanted, and before the window thread reaches countUnwanted(1), the rewriting thread runs its scope guard. The guard's exchange returns Unwanted, so it calls countUnwanted(-1) first. Now g_unwanted is -1, and the limit becomes kSideBySide + std::min(-1, kMaxUnwantedRunning). With kSideBySide at 3, that is 2 threads.

The window thread then calls countUnwanted(1), g_unwanted returns to 0 and the limit returns to 3. The fault therefore heals itself, and I do not want to overstate it: no page is lost and no wrong page is shown. Still, for that moment the pool allows fewer side-by-side rewrites than it promises, and the count holds a value that has no meaning. A reader who later relies on g_unwanted being the number of unwanted rewrites would be wrong.

I replace the enum and the free function with a class, RewriteState, whose methods are the moves the protocol allows. The rewriting thread gets start, givesUp and end, and the window thread gets drop and takeBack. The State enum, the atomic and the counting become private. Callers then say what they mean and get a bool back, and no code outside the class can make an exchange that the rules do not foresee or forget the matching change of the count.

For the race, the moves that change the count now happen while g_unwantedLock is held, together with the counting itself. In the example above there are only two orders left. If drop gets the lock first, the state becomes Unwanted and the count 1, and end then sees Unwanted and brings the count back to 0. If end gets the lock first, the state is Done, so drop finds nothing Running to move and leaves the count at 0. The limit is 4 and then 3 in the first order, and stays 3 in the second.

I considered a smaller remedy: raising the count in dropRewrite before the exchange and lowering it again when the exchange fails. That would keep the count from going negative, but it would briefly grant a thread for a rewrite that has already ended, and it would leave the protocol as scattered as before. Clamping the count at zero would be worse, because the later increment would then leave it one too high for good. Making the move and the count a single step is simpler to reason about.

I also considered guarding the whole state with the mutex and dropping the atomic. The argument against it is givesUp. It is what the unwanted callback asks, and the page reader asks its stop callback every so often while it works, as well as before each layout. Taking a lock shared by every rewrite for each question is needless, since moving from Unwanted to Abandoned does not change the count. The same holds for starting, and for dropping a rewrite that still waits. Those three moves stay plain compare-and-exchange operations on the atomic.

Mixing locked and unlocked moves needs a check. The window thread may try takeBack while the rewriting thread is in givesUp, and both expect Unwanted. Only one exchange can succeed. If takeBack wins, the state is Running, givesUp answers false and the rewrite goes on for its view. If givesUp wins, the state is Abandoned, takeBack answers false without touching the count, and present goes on to create a new job, as it does now.

The stop callback must keep answering true once it has done so. At present the lambda ensures this by looking at the value that compare_exchange_strong leaves in expected. In givesUp I try the move and then compare the state with Abandoned. The second read is a separate load, but only the rewriting thread itself moves a state to Abandoned or on to Done, so the load cannot miss an earlier decision. If the view drops the page between the two steps, this question answers false and the next one answers true.

The scope guard in rewrite keeps its order. end stores Done and settles the count, its result says whether the rewrite had been abandoned, g_givenUp goes up if so, and g_running goes down last. That order matters to anyone who waits for PageView::rewriteRunning to turn false and then compares PageView::rewritesGivenUp, which the tests probably do. A rewrite refused at the start, because g_closing is set or because it was dropped, still passes through the guard, and end then finds neither Unwanted nor Abandoned.

In dropRewrite, two cases end the same way: a job that is already finished, and one that was still waiting and now never runs. Both call deleteLater and return. drop answers true only for the second, so one condition covers both. When it answers false, the rewrite is running, or has just ended without its watcher having heard of it yet, and the job goes into m_unwanted exactly as before. In present only the condition changes, and the separate countUnwanted(-1) disappears into takeBack.

Holding g_unwantedLock slightly longer brings no new lock order. countUnwanted already calls rewriter().setMaxThreadCount with that lock held, so the pool's own lock is already taken inside it. What is new under the lock is one atomic operation. The class needs no further include, because the file already uses QMutex and std::atomic, and it stays in the unnamed namespace. Its one instance per rewrite is still shared between the Rewrite job and the worker's lambda through a shared_ptr.

Tests should hold the visible outcomes through setRewriteProbe. A rewrite dropped while it waits never reaches the probe, and one dropped while it runs raises rewritesGivenUp by one. One that the same page takes back before it gives up finishes once, is shown, and does not raise that number. The narrow race is hard to provoke from outside, since the window between the exchange and the count is a few instructions wide. For that part I rely on the argument from the lock rather than on a test that would pass by luck.

@@ -54,12 +54,6 @@
     return pool;
 }
 
-// Whichever moves a rewrite from Waiting first decides: its view dropping it (it never runs) or a rewriting
-// thread starting it. A running rewrite whose view drops it is Unwanted until it ends or its view takes it back;
-// one still Unwanted when it is about to lay its page out (again) gives up instead (Abandoned), and cannot be taken
-// back any more.
-enum RewriteState : int { Waiting, Running, Unwanted, Abandoned, Dropped, Done };
-
 std::atomic<int> g_running{0};
 std::atomic<int> g_givenUp{0};
 // Set once the program ends: no rewrite starts after that.
@@ -69,12 +63,69 @@
 QMutex g_unwantedLock;
 int g_unwanted = 0;
 
-void countUnwanted(int change)
-{
-    const QMutexLocker lock(&g_unwantedLock);
-    g_unwanted += change;
-    rewriter().setMaxThreadCount(PageView::kSideBySide + std::min(g_unwanted, kMaxUnwantedRunning));
-}
+// Where one rewrite stands, shared by its view and the rewriting thread. Whichever moves it from Waiting first
+// decides: its view dropping it (it never runs) or a rewriting thread starting it. A running rewrite whose view
+// drops it is Unwanted until it ends or its view takes it back; one still Unwanted when it asks whether to go on
+// gives up instead (Abandoned), and cannot be taken back any more.
+// A move that changes how many rewrites run unwanted is made under g_unwantedLock together with their count, so
+// that a rewrite ending just as its view drops it is never counted out before it was counted in.
+class RewriteState {
+public:
+    // For the view, on the window thread.
+
+    // The page is no longer wanted; whether its rewrite had not started, and now never will.
+    bool drop()
+    {
+        if (change(Waiting, Dropped))
+            return true;
+        const QMutexLocker lock(&g_unwantedLock);
+        if (change(Running, Unwanted))
+            countUnwanted(1);
+        return false;
+    }
+
+    // The page of a dropped rewrite is wanted again; whether that rewrite still runs, and goes on for its view.
+    bool takeBack()
+    {
+        const QMutexLocker lock(&g_unwantedLock);
+        if (!change(Unwanted, Running))
+            return false;
+        countUnwanted(-1);
+        return true;
+    }
+
+    // For the rewriting thread.
+
+    // Whether the rewrite may run: its view has not dropped it.
+    bool start() { return change(Waiting, Running); }
+
+    // Whether the rewrite is to end where it stands, no view wanting it; once true, it stays so.
+    bool givesUp() { return change(Unwanted, Abandoned) || m_state == Abandoned; }
+
+    // The rewrite has ended; whether it was given up.
+    bool end()
+    {
+        const QMutexLocker lock(&g_unwantedLock);
+        const State was = m_state.exchange(Done);
+        if (was == Unwanted || was == Abandoned)
+            countUnwanted(-1);
+        return was == Abandoned;
+    }
+
+private:
+    enum State : int { Waiting, Running, Unwanted, Abandoned, Dropped, Done };
+
+    bool change(State from, State to) { return m_state.compare_exchange_strong(from, to); }
+
+    // With g_unwantedLock held.
+    static void countUnwanted(int change)
+    {
+        g_unwanted += change;
+        rewriter().setMaxThreadCount(PageView::kSideBySide + std::min(g_unwanted, kMaxUnwantedRunning));
+    }
+
+    std::atomic<State> m_state{Waiting};
+};
 
 QMutex g_probeLock;
 std::function<void(const QString&)> g_probe;
@@ -83,19 +134,15 @@
 // nothing when its view dropped it before it started or before it was measured, or when memory ran out (which then
 // fails that page alone).
 std::optional<QString> rewrite(const QString& text, bool html, bool whole, const htmlsanitiser::Fonts& fonts,
-                               const pagelayout::Settings& settings, std::atomic<int>& state)
+                               const pagelayout::Settings& settings, RewriteState& state)
 {
     ++g_running;
     const auto done = qScopeGuard([&state] {
-        const int was = state.exchange(Done);
-        if (was == Unwanted || was == Abandoned)
-            countUnwanted(-1);
-        if (was == Abandoned)
+        if (state.end())
             ++g_givenUp;
         --g_running;
     });
-    int waiting = Waiting;
-    if (g_closing || !state.compare_exchange_strong(waiting, Running))
+    if (g_closing || !state.start())
         return std::nullopt;
     try {
         std::function<void(const QString&)> probe;
@@ -107,10 +154,7 @@
             probe(text);
         // A page no view wants any more is given up: its reading and writing where they stand, and no layout (again)
         // to find how much of it fits. Once given up, it stays so.
-        const auto unwanted = [&state] {
-            int expected = Unwanted;
-            return state.compare_exchange_strong(expected, Abandoned) || expected == Abandoned;
-        };
+        const auto unwanted = [&state] { return state.givesUp(); };
         std::optional<QString> rewritten =
             html ? pagelayout::boundedPage(text, &fonts, settings, g_budget, unwanted, whole)
                  : pagelayout::boundedPlainText(PageView::boundedPlainText(whole ? text : text + u'\u2026'),
@@ -181,7 +225,7 @@
     const QUrl url;
     const bool html; // else plain text
     const QByteArray digest; // as m_shownDigest
-    const std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(Waiting);
+    const std::shared_ptr<RewriteState> state = std::make_shared<RewriteState>();
 };
 
 QString PageView::boundedPlainText(const QString& text)
@@ -319,10 +363,8 @@
     }
     const auto same = std::find_if(m_unwanted.cbegin(), m_unwanted.cend(),
                                    [&shown](const Rewrite* job) { return job->digest == shown; });
-    int unwanted = Unwanted;
-    if (same != m_unwanted.cend() && (*same)->state->compare_exchange_strong(unwanted, Running)) {
+    if (same != m_unwanted.cend() && (*same)->state->takeBack()) {
         // This very page is being rewritten for the view already, as when a window asks for its page again.
-        countUnwanted(-1);
         m_rewrite = *same;
         m_unwanted.erase(same);
         return;
@@ -406,19 +448,11 @@
     Rewrite* job = std::exchange(m_rewrite, nullptr);
     if (!job)
         return;
-    // Rewritten, waiting for its turn to be shown.
-    if (job->isFinished()) {
+    // Rewritten, waiting for its turn to be shown; or not started yet, and now never to start.
+    if (job->isFinished() || job->state->drop()) {
         job->deleteLater();
         return;
     }
-    int waiting = Waiting;
-    if (job->state->compare_exchange_strong(waiting, Dropped)) {
-        job->deleteLater();
-        return;
-    }
-    int running = Running;
-    if (job->state->compare_exchange_strong(running, Unwanted))
-        countUnwanted(1);
     m_unwanted.append(job);
 }
 
